SendBridgeMessage and SendBridgeText promise to return false, with `exception` set, when nothing was sent. Today they return true and leave `exception` alone when the frame is null or the builder gives no message, so the caller takes a lost message for a sent one. A request lost this way may wait for an answer that never comes. Both cases should return false with an error text of their own, distinct from the size and shared-memory errors. A message without a frame should also not cost any shared memory. The size limit is still tested first, and messages that do go out keep their bytes.

BuildAndSend does everything for both send functions: it tests the size limit, asks for the builder, writes the header, runs the payload callback, builds the message and sends it. The weak point is its end. SendProcessMessage is called only if both `frame` and `message` are non-null, but the `return true` after it is unconditional. A null frame or a null result from `Build()` therefore skips the send and still counts as success.

That contradicts the contract in the header, which says false, with `exception` set, when nothing was sent. The exception is how a caller learns that a message is lost. For a request the silent case is the worst one, because the caller probably keeps something pending under the request id, and no reply can arrive for a message that never left. I still have to check how each caller reacts to false, but they already have to handle it for the size limit and for a failed builder, so this adds no new kind of result.

The null frame has a second cost. It is known on entry, yet it is only looked at after the builder has been created, the header written and the payload copied or encoded. With a large payload that is a lot of shared memory filled for nothing. I want the frame tested before the builder is requested. The size limit should stay ahead of it, so that an oversized message keeps giving kMessageTooLargeError whether or not there is a frame.

The smallest repair would be to test `message` and `frame` inside BuildAndSend and leave the callback in place. I prefer to split the function, because there are now two distinct points of failure with the payload between them. StartMessage covers all that can fail before the payload is written, and FinishMessage covers what can fail after it. The send functions then write the payload in plain sequence between the two, so the template and both lambdas have no purpose any more. StartMessage has to give back the builder and the payload position together, so a small struct in a std::optional carries them, in the same way that DecodeBridgeMessage already answers with an optional.

The error text needs some thought. kNoSharedMemoryError says that the builder could not be created, which is wrong when the builder worked and `Build()` returned null, and equally wrong when there is no frame. I use one further text, "ZelBridge: message could not be sent", for both cases, with the same prefix as the existing two. It stays local to this source, since only these two steps set it. The existing texts and the conditions that lead to them do not change.

Take a null frame, the channel "chat" and the text "é". The payload is two UTF-8 bytes, so with the 12-byte header and the 4 channel bytes the total is 18. Under the present lines an 18-byte builder is created and filled, `Build()` runs, the send is skipped, and the result is true with `exception` untouched. Under the new lines the total passes the limit, the frame test fails, no builder is requested, and the result is false with the new text. With a valid frame the same input still sends the same 18 bytes and returns true.

Now take the same channel and null frame with a binary payload of 268435441 bytes. The total is 268435457, one byte over the limit of 268435456. Both the present and the new lines return false with kMessageTooLargeError, because the limit is tested first in both. That order is worth keeping explicit, since a swapped pair of tests would quietly change which error the caller gets.

Empty payloads need care once the callback is gone. Today a zero length skips the writer altogether, so a null payload of length 0 never reaches memcpy. SendBridgeMessage now has to hold that condition itself, which it does by testing both the pointer and the length before copying. For text no such test is needed: `c_str()` is never null, and WriteUtf16AsUtf8 has nothing to write for a length of 0. An empty message therefore still goes out as header and channel alone.

Tests should pin down both failures for both send functions. With a null frame I expect false, the new text, and no builder created. With a builder whose `Build()` returns null I expect false, the new text, and no SendProcessMessage call on the frame. An oversized message with a null frame should keep the size error. A normal send and an empty payload should return true, leave `exception` empty and deliver the expected bytes.

@@ -1,9 +1,9 @@
 /*
  * Builds outgoing "ZEL" process messages directly in shared memory and checks arriving ones. Both
- * send functions go through BuildAndSend: it sizes the whole message, refuses it over the limit,
- * asks for a builder of that size, writes the header, and lets a callback fill the payload before
- * building and sending to the browser process. Decoding pairs the accepted view with its region,
- * so the view's pointers stay mapped.
+ * send functions work in the same steps: StartMessage refuses a message that is over the limit or
+ * has no frame, asks for a builder of the message's size and writes the header; the payload is
+ * then written in place; FinishMessage builds the message and sends it to the browser process.
+ * Decoding pairs the accepted view with its region, so the view's pointers stay mapped.
  */
 #include "morv_child/bridge/bridge_wire.h"
 
@@ -14,16 +14,29 @@
 
 namespace {
 
-// The size limit first, then the builder and the header; `write_payload(at)` fills the
-// payload_length bytes after the header.
-template <typename WritePayload>
-bool BuildAndSend(CefRefPtr<CefFrame> frame, uint8_t kind, uint32_t request_id,
-                  std::string_view channel, uint64_t payload_length,
-                  const WritePayload& write_payload, CefString& exception) {
+// For a message that has no frame to go through, or that the builder fails to hand over.
+constexpr char kNotSentError[] = "ZelBridge: message could not be sent";
+
+// A builder with the header and channel written; the payload still has to go to `payload_at`.
+struct StartedMessage {
+  CefRefPtr<CefSharedProcessMessageBuilder> builder;
+  uint8_t* payload_at;
+};
+
+// The size limit first, then the frame, the builder and the header. std::nullopt, with
+// `exception` set, when the message cannot be started.
+std::optional<StartedMessage> StartMessage(const CefRefPtr<CefFrame>& frame, uint8_t kind,
+                                           uint32_t request_id, std::string_view channel,
+                                           uint64_t payload_length, CefString& exception) {
   const uint64_t total = zel_wire::WireMessageSize(channel.size(), payload_length);
   if (total > zel_wire::kMaxMessageSize) {
     exception = kMessageTooLargeError;
-    return false;
+    return std::nullopt;
+  }
+  // Nothing can be sent without a frame, so no shared memory is asked for.
+  if (!frame) {
+    exception = kNotSentError;
+    return std::nullopt;
   }
   CefRefPtr<CefSharedProcessMessageBuilder> builder =
       CefSharedProcessMessageBuilder::Create("ZEL", static_cast<size_t>(total));
@@ -31,15 +44,23 @@
   // so that counts as a failure too.
   if (!builder || !builder->IsValid() || !builder->Memory() || builder->Size() < total) {
     exception = kNoSharedMemoryError;
-    return false;
+    return std::nullopt;
   }
   uint8_t* payload_at = zel_wire::WriteWireHeader(static_cast<uint8_t*>(builder->Memory()), kind,
                                         request_id, channel,
                                         static_cast<uint32_t>(payload_length));
-  // An empty payload skips the writer, so a null payload of length 0 never reaches memcpy.
-  if (payload_length != 0) write_payload(payload_at);
-  CefRefPtr<CefProcessMessage> message = builder->Build();
-  if (frame && message) frame->SendProcessMessage(PID_BROWSER, message);
+  return StartedMessage{builder, payload_at};
+}
+
+// Sends a started message, payload written. False, with `exception` set, when Build gives none.
+bool FinishMessage(const CefRefPtr<CefFrame>& frame, const StartedMessage& started,
+                   CefString& exception) {
+  CefRefPtr<CefProcessMessage> message = started.builder->Build();
+  if (!message) {
+    exception = kNotSentError;
+    return false;
+  }
+  frame->SendProcessMessage(PID_BROWSER, message);
   return true;
 }
 
@@ -48,12 +69,11 @@
 bool SendBridgeMessage(CefRefPtr<CefFrame> frame, uint8_t kind, uint32_t request_id,
                        std::string_view channel, const void* payload, size_t payload_length,
                        CefString& exception) {
-  return BuildAndSend(
-      frame, kind, request_id, channel, payload_length,
-      [payload, payload_length](uint8_t* at) {
-        if (payload) std::memcpy(at, payload, payload_length);
-      },
-      exception);
+  const auto started = StartMessage(frame, kind, request_id, channel, payload_length, exception);
+  if (!started) return false;
+  // An empty payload is not copied, so a null payload of length 0 never reaches memcpy.
+  if (payload && payload_length != 0) std::memcpy(started->payload_at, payload, payload_length);
+  return FinishMessage(frame, *started, exception);
 }
 
 bool SendBridgeText(CefRefPtr<CefFrame> frame, uint8_t kind, uint32_t request_id,
@@ -64,9 +84,11 @@
   // The UTF-8 length is measured first so the limit and the builder's size match what
   // WriteUtf16AsUtf8 writes later: "é" is one UTF-16 unit but two UTF-8 bytes, so its payload
   // length is 2.
-  return BuildAndSend(
-      frame, kind, request_id, channel, Utf8LengthOfUtf16(units, length),
-      [units, length](uint8_t* at) { WriteUtf16AsUtf8(units, length, at); }, exception);
+  const auto started = StartMessage(frame, kind, request_id, channel,
+                                    Utf8LengthOfUtf16(units, length), exception);
+  if (!started) return false;
+  WriteUtf16AsUtf8(units, length, started->payload_at);
+  return FinishMessage(frame, *started, exception);
 }
 
 std::optional<ArrivedMessage> DecodeBridgeMessage(CefRefPtr<CefProcessMessage> message) {
